Saving a session promises more than it delivers. The new file's contents are flushed to disk, but the rename that puts it in place is not. After a power cut the folder can still show the old session, although the program already counts the work as saved. Please count a session as saved only once its new name has been flushed too, wherever the folder allows that. Folders that can be written but not read must keep taking saves. Saving through symlinks that run in a circle, or that cannot be followed to an end, should fail and leave the link alone.

StoreSession already does most of a careful save. It encodes the session, creates a temporary file beside the target, gives it the old file's permissions, writes it, calls fsync on it, closes it and renames it over the target. Only then does it call MarkSaved. The weak point is between the rename and MarkSaved.

The fsync there covers the temporary file's own data. A rename changes the folder, and POSIX makes no promise that the folder's change reaches the disk because a file in it was synced earlier. After fs::rename succeeds, the present code clears the modified flag at once, so a power cut shortly afterwards can bring back the old directory entry. The old session is then intact, but the user has lost work that the program treated as safe.

The second weakness is in FinalTarget. It follows symlinks so that the link stays and its target is replaced, and the comment on StoreSession in the view's header promises the same. However, the function has no way to say that it found no target. When read_symlink fails, or when 40 links have been followed, it returns whatever path it holds, and that path can itself be a link.

Take a.sts as a link to b.sts, and b.sts as a link back to a.sts, and assume that ResolveForWrite passes the name through. The present loop follows 40 links, an even number, so it ends on a.sts again. The stat call fails on the circle, so replacing is false. The temporary file is then created and renamed over a.sts, and the link is destroyed by the very code that is meant to preserve it. With the new lines FinalTarget returns nullopt for this input, and StoreSession returns false before it creates anything.

The limit needs care. Today a chain of exactly 40 links works, because the fortieth step lands on the real file and the function returns it without looking again. If I only returned nullopt after the same loop, that chain would start to fail. The loop therefore takes one look more than kMaxLinks, so the last look can recognise the target. A chain of 40 links still resolves, while a chain of 41 is refused.

A dangling link must keep working as well. symlink_status on the missing target does not report a symlink, so FinalTarget returns that path and the save creates the file there. An ordinary file or a new name is returned on the first look, exactly as now.

For the durable rename I open the folder and call fsync on its descriptor after the rename. Calling sync() would be simpler, but it flushes every mounted filesystem and reports no error, so StoreSession could not tell whether its own change had arrived. Syncing the file a second time after the rename is no substitute either, because the directory entry belongs to the folder.

I open the folder before the temporary file is created. If the process has run out of descriptors, for instance, the save then fails while the old session is still in place and no temporary file exists. Opening it only after the rename would turn the same shortage into a failure reported for a file that has already been replaced.

Not every folder can be synced. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it for reading gives EACCES. Such a save succeeds today and has to go on succeeding, so TargetFolder remembers that case and skips the sync. Some filesystems also reject fsync on a directory with EINVAL, ENOTSUP or ENOSYS, and I accept those three as well. Any other error, such as EIO, means that the change may not have reached the disk, and StoreSession returns false.

That last failure differs from the others, because the rename has already happened. The file under the chosen name is the new one, and it is whole, so the user still has a good session on disk. What StoreSession must not do is call MarkSaved. The modified flag stays set, so a later command can still offer a save. Renaming the old file back is not an option, since it no longer has a name, and keeping a second copy just for this case would leave extra files in the user's folder.

There are now more points at which the function can leave early, so I move the cleanup into small classes. Descriptor closes its file descriptor when it goes out of scope. PendingFile owns the temporary file and removes it unless the rename succeeded, closing it first as the present code does. This replaces the running ok flag, and an exception between creation and rename no longer leaves a temporary file behind.

The contents keep their strict check: if fsync on the new file fails for a reason other than an interruption, the save fails and the old file stays. The one relaxation is EINTR, which SyncToDisk retries just as WriteAll already retries an interrupted write. The permission bits are still taken with the mask 07777 from the file being replaced, and a file that is new gets no fchmod, as before.

For a plain save over song.sts with mode 0640, the visible result is the same under both versions: one file with the new contents and mode 0640, the session unmodified, and the same trace line. The difference is one more fsync before MarkSaved, which makes a save take slightly longer on a slow disk. I think that is a fair price for a command a person gives occasionally.

Tests should pin down the link cases first: a circle of two links returns failure, leaves both links in place, leaves no temporary file and keeps the session modified. A chain of 40 links should save into its final target, and a dangling link should create its target. A folder with mode 0300 should still accept a save, provided the test does not run as root. The folder sync itself is hard to observe without a fault-injecting filesystem, so that order of steps has to be checked by reading the code.

@@ -1,11 +1,14 @@
 // The view's session commands: new, open, save and quit.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/PlinkpadView.h"
 #include "audio/SoundEngine.h"
@@ -21,6 +24,9 @@
 constexpr int kCancelSound = 10;
 constexpr int kSaveSound = 40;
 constexpr int kWarningSound = 50;
+
+// The most symlinks followed from a session's name to its file.
+constexpr int kMaxLinks = 40;
 
 constexpr char kNewSessionName[] = "New Session";
 constexpr char kSaveNowQuestion[] = "Unsaved information in session. Save now?";
@@ -63,6 +69,26 @@
     if (engine != nullptr) engine->PlayGeneralSound(id);
 }
 
+// A file descriptor (-1: none), closed at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    // Closes it now; false on an error or when it is not open.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to `fd`; false on any error.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
@@ -75,18 +101,91 @@
     return true;
 }
 
+// Waits until what `fd` stands for is on the disk; false with errno set.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// The folder of a file about to be replaced. A rename changes the folder, not
+// the file, so it outlasts a power cut only once the folder is synced too.
+// Opened before the new file is made, so that running out of descriptors
+// fails the save while the old file is still in place.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        unreadable_ = !fd_.IsOpen() && errno == EACCES;
+    }
+
+    // A folder that may not be read can still take files: it is usable, but
+    // there is no way to sync it.
+    bool IsUsable() const { return fd_.IsOpen() || unreadable_; }
+    // Brings the folder's names to the disk; true as well where the folder or
+    // its file system offers no such thing.
+    bool Sync() const {
+        if (unreadable_ || SyncToDisk(fd_.Get())) return true;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+
+private:
+    Descriptor fd_;
+    bool unreadable_ = false;
+};
+
+// A new file under a temporary name beside the one it will replace. It is
+// removed again unless MoveOver has put it in place.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target)
+        : fd_(plat::CreateTempBeside(target, temp_)), pending_(fd_.IsOpen()) {}
+    ~PendingFile() {
+        if (!pending_) return;
+        fd_.Close();
+        std::error_code ec;
+        std::filesystem::remove(temp_, ec);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool IsCreated() const { return pending_; }
+    // Gives the file its permissions (when there are any to keep) and its
+    // contents, and closes it; true once all of it is on the disk.
+    bool Write(const std::vector<uint8_t>& bytes, std::optional<mode_t> mode) {
+        if (mode && ::fchmod(fd_.Get(), *mode) != 0) return false;
+        return WriteAll(fd_.Get(), bytes) && SyncToDisk(fd_.Get()) && fd_.Close();
+    }
+    // Renames the written file over `target`.
+    bool MoveOver(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(temp_, target, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path temp_;  // set while fd_ is made, so declared before it
+    Descriptor fd_;
+    bool pending_;
+};
+
 // The file a save replaces: the final target of a symlink (followed as the
-// host follows links, at most 40 of them), so that the link itself stays.
-std::filesystem::path FinalTarget(std::filesystem::path path) {
+// host follows links, at most kMaxLinks of them), so that the link itself
+// stays. nullopt when no target is found: the links run in a circle, are too
+// many, or one of them cannot be read.
+std::optional<std::filesystem::path> FinalTarget(std::filesystem::path path) {
     namespace fs = std::filesystem;
-    for (int links = 0; links < 40; ++links) {
+    // One look more than there are links to follow: the last sees the target.
+    for (int looks = 0; looks <= kMaxLinks; ++looks) {
         std::error_code ec;
-        if (!fs::is_symlink(fs::symlink_status(path, ec))) break;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
         const fs::path next = fs::read_symlink(path, ec);
-        if (ec) break;
+        if (ec) return std::nullopt;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -101,29 +200,25 @@
     namespace fs = std::filesystem;
     std::optional<fs::path> resolved = plat::GetHost().files->ResolveForWrite(hostPath);
     if (!resolved) return false;
-    const fs::path target = FinalTarget(*resolved);
+    const std::optional<fs::path> target = FinalTarget(*resolved);
+    if (!target) return false;
     const std::vector<uint8_t> bytes = m_pSession->Encode();
 
+    // The new file takes the old one's permissions.
+    struct stat existing {};
+    std::optional<mode_t> mode;
+    if (::stat(target->c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+
     // A new file beside the old one, renamed over it only once it is whole:
-    // a failed save never destroys the session saved before. It takes the
-    // old file's permissions.
-    struct stat existing {};
-    const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    fs::path temp;
-    const int fd = plat::CreateTempBeside(target, temp);
-    if (fd < 0) return false;
-    bool ok = (!replacing || ::fchmod(fd, existing.st_mode & 07777) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    std::error_code ec;
-    if (ok) {
-        fs::rename(temp, target, ec);
-        ok = !ec;
-    }
-    if (!ok) {
-        fs::remove(temp, ec);
-        return false;
-    }
-    // Only a file that is whole and in place counts the session as saved.
+    // until then a failed save leaves the session saved before as it was.
+    const TargetFolder folder(target->parent_path());
+    if (!folder.IsUsable()) return false;
+    PendingFile file(*target);
+    if (!file.IsCreated() || !file.Write(bytes, mode) || !file.MoveOver(*target)) return false;
+
+    // From here on the new file is in place and whole. Should its name not
+    // reach the disk, the session still counts as unsaved.
+    if (!folder.Sync()) return false;
     m_pSession->MarkSaved();
     plat::TraceLine("session save %s", resolved->c_str());
     return true;
